The rating form is awkward to use from the keyboard. Tab reaches the stars, but nothing marks the star that has the focus, and picking a rating means stepping to that star first. Once the comment field appears, Tab also goes from the last star to the buttons before the comment, although the comment sits between them. Show which star has the focus when the keyboard moved it there, let the digits 1 to 5 on a focused star choose that rating and focus its star, and make Tab follow the visible order. Mouse use should stay as it is.

The stars are reachable by Tab, but the form does little for someone who arrives that way. `StarButton::paintEvent` picks a colour and a symbol from `m_lit` and draws the pixmap centred, and that is all it draws. A star with the focus looks exactly like the same star without it, so a person pressing Tab has to count presses to know which star Space would choose.

Choosing is also slower than it needs to be. `StarButton` overrides the enter and leave events but handles no keys of its own, so digits go to `QAbstractButton`, which ignores them. With the focus on star 1, pressing 4 does nothing today. The person has to move the focus three stars to the right and then press Space. A row of five numbered choices is a natural fit for the digits.

The third problem is the Tab order. `showCommentField` creates the field on demand and inserts its box in the layout at the index of `m_buttonRow`, so it appears between the stars and the buttons. Inserting into a layout does not affect the focus chain, though, and Qt appends a new widget to that chain when it is created. The buttons exist before the field does, so Tab goes from star 5 to the buttons and only afterwards to the comment.

For the focus mark I want a thin rounded outline inside the star's own square. The star is 28 units wide and the symbol 20, so the symbol starts at 4 and leaves room around it, and neither the star's size nor the row's layout has to change. I use `OVNColor::ink()` because the symbol is already either coral or muted, and a third colour keeps the outline from reading as part of the rating. It is resolved while painting, as the symbol's colour is, so it follows the light and dark schemes.

The outline should not appear on every focus. When a window becomes active, Qt may give the focus to its first focusable widget, which could well be star 1, and an outline there would distract someone who uses the mouse. I therefore remember whether the focus came with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. The arrow keys are covered too, because `QAbstractButton` moves the focus with the same two reasons.

Switching to another window and back needs some care. The focus then leaves and returns with `Qt::ActiveWindowFocusReason`, and a person who was tabbing through the stars should find the outline where it was. So `focusOutEvent` keeps the flag for that reason and for `Qt::PopupFocusReason`, and clears it for every other reason. `paintEvent` also tests `hasFocus()`, so the outline is absent while the window is inactive. The base class handlers request the repaint on both focus events, which means I only have to set the flag before calling them.

For the digits I override `keyPressEvent` and subtract `Qt::Key_0` from the key. A result from 1 to `kMaxStars` is a rating. For 4 the result is 4, which is passed to a new callback, and the card calls `chooseStar(4)`, the same function that a click on star 4 calls. For 7 the result is 7, which is above 5, so the event goes on to `QAbstractButton` as it does now. The same holds for 0, for letters and for Space, so the existing way of choosing a star remains.

Modifiers have to be limited, because Ctrl+3 or Alt+3 may be a shortcut elsewhere in the window. I accept a digit only when nothing beyond Shift and the keypad flag is held. The keypad flag is needed for the numeric pad. Shift is needed because some keyboard layouts produce digits only with it, while on a layout where Shift+3 gives another character the key code is not a digit at all and the press falls through.

After a digit the focus should move to the star that was chosen. If it stayed on star 1 after pressing 4, the outline would mark star 1 while the rating is 4, and a later Space would silently change the rating to 1. Moving it with `Qt::TabFocusReason` brings the outline along. When the digit names the star that already has the focus, no focus event follows, so `keyPressEvent` sets the flag itself and calls `update()`. I keep this as a callback beside `entered` and `left`, because a star knows only its own value and the card holds the list of stars.

The Tab order needs one `setTabOrder` call that places `m_comment` directly after the last star. The buttons then follow the comment, since they already come after the stars in the chain. I prefer this to creating the field early and hiding it, because `commentField()` is documented as null until a star is chosen. The call belongs in `showCommentField`, so that every field created there gets the same place in the order.

The mouse paths are not affected. A click still reaches `chooseStar` through the `clicked` connection, and the hover callbacks keep their assignments. The only differences for someone tabbing through the form are the outline, the digits and the comment coming before the buttons.

Tests should send 4 to the first star and expect `stars()` to be 4, a non-null `commentField()` and the focus on the fourth star. They should also check that 0, 7 and Ctrl+3 leave the rating alone. With the comment showing, Tab from the fifth star should reach the comment, and a further Tab should reach Skip. The outline can be pinned by rendering a star focused with the Tab reason and again with the active-window reason, and expecting the outline only in the first image. The focus checks need an active window, since `hasFocus()` is false otherwise.

@@ -12,7 +12,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -52,6 +54,9 @@
     // throws.
     std::function<void(int)> entered;
     std::function<void(int)> left;
+    // Gets the digit pressed while this star has the focus, from 1 to kMaxStars. It names the
+    // rating wanted, which need not be this star's own value.
+    std::function<void(int)> typed;
 
     void setLit(bool lit)
     {
@@ -77,6 +82,42 @@
             left(m_value);
         }
         QAbstractButton::leaveEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Only a focus that the keyboard moved here gets the outline; one that a window hands out
+        // when it becomes active leaves the flag as it was. The base class repaints.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            m_keyboardFocus = true;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The focus comes back after a switch to another window or a popup, and the outline with
+        // it.
+        if (event->reason() != Qt::ActiveWindowFocusReason
+            && event->reason() != Qt::PopupFocusReason) {
+            m_keyboardFocus = false;
+        }
+        QAbstractButton::focusOutEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Shift is allowed because some keyboard layouts need it for the digits; with Ctrl or Alt
+        // the key may be a shortcut of the window.
+        const Qt::KeyboardModifiers others =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const int digit = event->key() - Qt::Key_0;
+        if (typed && others == Qt::NoModifier && digit >= 1
+            && digit <= ChatRatingCard::kMaxStars) {
+            // Set here as well, because no focus event follows when the digit is this star's own.
+            m_keyboardFocus = true;
+            update();
+            typed(digit);
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -93,11 +134,19 @@
         const QSizeF logical = symbol.deviceIndependentSize();
         painter.drawPixmap(
             QPointF((width() - logical.width()) / 2, (height() - logical.height()) / 2), symbol);
+        if (m_keyboardFocus && hasFocus()) {
+            // Half a unit inside the edge, so that the 1-unit line is not cut off. It runs in the
+            // margin around the symbol.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(OVNColor::ink().resolved());
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        }
     }
 
 private:
     int m_value;
     bool m_lit = false;
+    bool m_keyboardFocus = false;
 };
 
 /// A borderless plain-text field that grows from one to four lines, then scrolls.
@@ -279,6 +328,12 @@
         auto* star = new StarButton(value, starRow);
         star->entered = [this](int v) { enterStar(v); };
         star->left = [this](int v) { leaveStar(v); };
+        star->typed = [this](int v) {
+            chooseStar(v);
+            // The focus follows the rating, so that Space afterwards chooses the same star again
+            // and not the one where the digit was typed.
+            m_starButtons[v - 1]->setFocus(Qt::TabFocusReason);
+        };
         // `value` is captured by copy, so each star keeps its own number after the loop has moved
         // on.
         connect(star, &QAbstractButton::clicked, this, [this, value] { chooseStar(value); });
@@ -360,6 +415,9 @@
     m_comment = field;
     // Between the stars and the buttons.
     m_formColumn->insertWidget(m_formColumn->indexOf(m_buttonRow), m_commentBox);
+    // Tab follows the order of creation, which would put the field after the buttons although it
+    // is shown before them.
+    setTabOrder(m_starButtons.last(), m_comment);
     m_commentBox->show();
 }
 
